The date edit accepts typed dates only in its display format or the stored full-date forms, so correcting just the day means typing the year and month again. A person should be able to type a short date: a day ("15"), a month and day ("3-15", "3/15", "3.15", "0315"), or an offset in days or months ("+7", "-1m"). Missing parts and offsets go by the shown date, or today when the field is empty. The field then shows the full date. A short date that names the date already shown reports nothing, and impossible days still bring the old text back.

When the line edit finishes editing, `typedText` tries two readings of the text. It parses with `format_` first and then with `lxui::parseDate`, which reads the stored forms "yyyyMMdd", "yyyy-MM-dd" and "yyyy/MM/dd". If neither gives a valid date, the old text goes back into `line_` and nothing is reported. Both readings want a complete date, at least with the usual display format.

That is strict for a field that usually already holds a date. If the field shows 2023-12-31 and the person wants the 15th of the same month, typing "15" over it fails both readings. The field jumps back to 2023-12-31, and `onUserDate` is not called. The widget knows the month and year the person means, but it makes no use of them.

The missing parts need a clear source, and `openCalendar` already has a suitable rule: it preselects `date_` when that is valid and otherwise today. Typed short dates should start from the same date, so that the calendar and the keyboard agree. I put the rule into a small helper, `startDate`, and let `openCalendar` call it too. The date the calendar selects stays the same.

Always filling in from today would be the obvious alternative. For a field that shows a date from last year, it would silently move the entry into the current year. Starting from the shown date keeps a correction close to what the person is looking at. It also makes the result predictable in a test, because only an empty field depends on the clock.

The accepted forms need to be few and unambiguous. One or two digits are a day, four digits are month and day, and two groups of one or two digits separated by "-", "/" or "." are also month and day. A leading sign makes the number an offset, in days by default or in months with a trailing "m". Three digits such as "315" stay rejected, because "111" could mean either 1 November or 11 January.

The short reading comes last, only after `format_` and `lxui::parseDate` have both failed. Every text that gives a valid date today therefore keeps exactly the date it gives now, including under an unusual display format that happens to look like a short form. Putting the short forms first would be riskier, since a format without a year could then change its meaning.

I keep this in the widget instead of asking for a more lenient `lxui::parseDate`. That function reads the texts the system stores and is shared by other layers, where "15" must not turn into a date. It also receives only the text, so it has no shown date to start from. The short forms are a matter of typing, and this is the place that knows `date_`.

Offsets need some care, because they are relative. If "+7" stayed in the line edit after being reported, a second `editingFinished` could read it again and count from a `date_` that has already moved. That could happen when the field loses focus after Enter, or when a handler behind `onUserDate` opens a message box. So I write the resolved date into `line_` before calling `onUserDate`, and a second pass then finds a complete date instead of an offset.

Writing the full date first also settles the case where nothing really changes. With 2023-12-31 shown, "31" resolves to the same date. The control's `OnChange` runs only when the date differs, so the renderer probably would not call `showDate` again, and a bare "31" could stay in the field. With the text filled out, the field shows 2023-12-31 again, and `typedText` returns without a report when the result equals `date_`. I compare dates and not texts, because a display format may leave out the day.

Take the field showing 2023-12-31 in yyyy-MM-dd and the text "+7". Under the present lines both readings fail, the text returns to 2023-12-31, and nothing is reported. Under the new lines `startDate` gives 2023-12-31, the offset leads to 2024-01-07, the field shows that date, and `onUserDate` receives it. Typing "15" instead reports 2023-12-15.

Month ends behave differently for the two kinds of input, and I think that is right. From 2023-01-31, "+1m" goes through `QDate::addMonths`, which falls back to the last day of a shorter month, so the result is 2023-02-28. Typing "2-30" names a specific day that does not exist. The `QDate` constructor gives an invalid date for it, and the existing restore branch puts the old text back.

The text arrives trimmed, and the patterns are anchored, so a short form has to be the whole text. "15abc" or "3-15-" is not read as a date. I spell the digits as `[0-9]`, which keeps the pattern in step with the characters `toInt` can read. The offset is limited to four digits, which is far more than needed and keeps the number well inside the range of an `int`.

A control can also carry a `maxDate`, and `userSetDate` is where a person's date is accepted or refused. A short date reaches that check in the same way as a full one, since it is handed over through the same `onUserDate` call. The widget should not check the limit itself. How the renderer restores the field after a refusal still has to be checked, but it is the same situation as a refused full date today. The read-only check at the top of `typedText` also stays in front of everything new.

A test should show 2023-12-31, type each kind of short form, and check both the reported date and the text: "15", "3-15", "3/15", "3.15", "0315", "+7" and "-1m", the last giving 2023-11-30. It should also check that "31" reports nothing and leaves the full date in the field, and that "2-30" and "315" restore the old text. One case with a second `editingFinished` after "+7" should pin down that the offset is applied once. For an empty field, "+0" should report today.

@@ -3,8 +3,9 @@
  * its layout items and reads each child's align and bounds from its control on every size query
  * and geometry pass, so a changed control takes effect at the next relayout. DateEditWidget keeps
  * the shown date and format, creates its calendar pop-up on first use, and reports each pick or
- * valid typed date through onUserDate. Its own date changes only through showDate. LinkLabelWidget
- * turns left clicks and Enter, Return or Space into onClick.
+ * valid typed date through onUserDate. A typed date may be short ("15", "3-15", "+7"): the shown
+ * date, or today when none is shown, supplies the rest. Its own date changes only through showDate.
+ * LinkLabelWidget turns left clicks and Enter, Return or Space into onClick.
  */
 #include "LxQtWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -225,6 +227,48 @@
 
 // ---- DateEditWidget ----
 
+namespace {
+
+// The date a person starts from: the shown one, or today when none is shown. The calendar opens
+// on it, and typed short dates are completed from it.
+QDate startDate(const QDate& shown) {
+    return shown.isValid() ? shown : QDate::currentDate();
+}
+
+// Reads a date typed in short form, completed from `start`:
+//  - "+7", "-30": that many days after or before `start`;
+//  - "+1m", "-3m": that many months after or before it, at the last day of a shorter month;
+//  - "5", "15": that day in the month of `start`;
+//  - "0315": that month and day in the year of `start`;
+//  - "3-15", "3/15", "3.15": the same with a separator, each part with one or two digits.
+// Three digits are refused, since "111" could be 1-11 or 11-1. The result is invalid for any
+// other text and for a day that does not exist, such as "2-30".
+QDate parseShortDate(const QString& text, const QDate& start) {
+    static const QRegularExpression offset(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-][0-9]{1,4})([mM]?)")));
+    static const QRegularExpression dayOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
+    static const QRegularExpression packed(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})([0-9]{2})")));
+    static const QRegularExpression separated(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})[-/.]([0-9]{1,2})")));
+
+    const QRegularExpressionMatch moved = offset.match(text);
+    if (moved.hasMatch()) {
+        const int count = moved.captured(1).toInt();
+        return moved.captured(2).isEmpty() ? start.addDays(count) : start.addMonths(count);
+    }
+    if (dayOnly.match(text).hasMatch()) return QDate(start.year(), start.month(), text.toInt());
+    for (const QRegularExpression* pattern : {&packed, &separated}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return QDate(start.year(), match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
+
 DateEditWidget::DateEditWidget(QWidget* parent) : QFrame(parent) {
     line_ = new QLineEdit(this);
     line_->setPlaceholderText(QString());
@@ -291,7 +335,7 @@
 void DateEditWidget::openCalendar() {
     if (readOnly_ || !isEnabled()) return;
     QFrame* frame = popup();
-    calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    calendar_->setSelectedDate(startDate(date_));
     frame->adjustSize();
     frame->move(mapToGlobal(QPoint(0, height())));
     frame->show();
@@ -308,8 +352,10 @@
 
 // Ignored when read-only, and when the trimmed text equals what showDate displayed, so leaving the
 // field unchanged reports nothing. An empty field reports the null date. Other text is parsed with
-// the edit's format, then by lxui::parseDate. If neither gives a valid date, the shown text is
-// restored and nothing is reported.
+// the edit's format, then by lxui::parseDate, and last as a short date completed from the shown
+// date or today. If none gives a valid date, the shown text is restored and nothing is reported.
+// A short date is replaced by the full one in the field, and is reported only when it differs
+// from the shown date.
 void DateEditWidget::typedText() {
     if (readOnly_) return;
     const QString text = lxui::trimmed(line_->text());
@@ -320,8 +366,15 @@
         date = QDate::fromString(text, format_);
         if (!date.isValid()) date = lxui::parseDate(text);
         if (!date.isValid()) {
-            line_->setText(shown); // not a date: the old one stays
-            return;
+            date = parseShortDate(text, startDate(date_));
+            if (!date.isValid()) {
+                line_->setText(shown); // not a date: the old one stays
+                return;
+            }
+            // Written out before the report: editingFinished may fire again while onUserDate runs
+            // or after it, and an offset such as "+7" must not be counted twice.
+            line_->setText(date.toString(format_));
+            if (date == date_) return;
         }
     }
     if (onUserDate) onUserDate(date);
